A program can be loaded into the debugger only through the load dialog or by reloading the last choice. Someone with the built file already in a file manager has to find it again in the dialog.

Let a single local file dropped on the main window start a load. Dropping the program chosen last should load it again without a question. Any other file should bring up the load dialog with that file and a fitting format preselected, and cancelling should keep the last choice. Refuse drops while the Open tool button is disabled or a modal dialog is up.

`TProgramLoader` holds the program chosen last in `FProgramFile` and its format in `FLoadFormat`. Both are filled only in `Choose()`, which builds a `TFileDialogRequest` with a title, a filter, the first filter index and `FileMustExist`, but no file name. The constructor just stores the main window, so nothing in this class reacts to a file dragged onto it. That is the gap: the user may be looking at the file already and still has to browse to it.

The loader is a `QObject` and a child of the main window, so it can watch that window through an event filter. This keeps the feature next to the state it needs. The alternative is to override the drop handlers in `TfrmMain` and pass the file on, but that needs a new hook on the main window for something only this unit cares about. The constructor therefore calls `setAcceptDrops(true)` and installs the loader as the filter.

The awkward question is the format, because a name does not settle it. In `LoadFilter` the Avrasm entry takes `*.HEX`, and both Mardyn and Pellis take `*.*`. Loading a dropped file under a guessed format could put wrong bytes into the target. I therefore use the name only to preselect a filter, and the dialog still asks for confirmation. The one case without a question is a file that is already `FProgramFile` while `FLoadFormat` is set, since the user has settled its format before.

`FormatOf` reads the patterns from `LoadFilter` itself instead of a second table of extensions that could drift away from it. Descriptions and patterns alternate between the bars, so the patterns of format n are at index `2 * n - 1` after the split. `QDir::match` accepts patterns separated by semicolons and ignores letter case, which agrees with how the dialog request describes its own filters.

The format used last gets the first chance, if its patterns fit. Someone who works with the Avrasm entry and drops another `.hex` file should be offered Avrasm again, not the first entry that happens to take `.hex`. If the last format is one with `*.*`, it fits any name with a dot and is offered again, which is acceptable because the dialog is still there to change it. When nothing fits below `FirstObjectFormat`, that format is offered, which also covers a name without any dot.

Two examples show the difference. Today, dropping `demo.bin` on a fresh main window has no effect through this class, and opening it by hand starts with `FilterIndex` 1 and an empty name. With the new code `FLoadFormat` is `NoFormat`, so `FormatOf` walks the entries, stops at Binary with `*.BIN`, and `Choose` gets the dropped path together with that index. If the user confirms, `LoadProgramFile(true)` runs with both fields set and does not ask a second time.

In the second example `demo.hex` was chosen with the Avrasm entry and has just been rebuilt. Dropping it compares equal through `QFileInfo`, so `Choose` is skipped and `LoadProgramFile(true)` loads it with the remembered format, as a reload does. Dropping `other.hex` instead shows the dialog with `other.hex` and Avrasm preselected. I compare `QFileInfo` objects and not strings, because the dialog and the file manager may spell the same path differently.

Cancelling needs care. `Choose` returns false before it assigns `FLoadFormat`, so a cancelled drop leaves the earlier program in place as long as nothing clears it beforehand. `OpenDropped` therefore calls `Choose` directly and returns when it fails. `Choose` gets default arguments of an empty name and filter index 1, so the call inside `LoadProgramFile` asks exactly as it does now.

A drop must not start a load in the middle of another operation. The main window switches its tool buttons off while it is busy, so `TLB_Open->isEnabled()` is the right test and follows the same rule as clicking the button. I also refuse when a modal widget is active, because I am not sure that Qt keeps drops away from a window blocked by a dialog, and a second load dialog on top of the first would be confusing.

The drop handler must not load on the spot. The program that started the drag may wait for the drop to return, and a dialog or a long load would hold it up. The load is therefore queued with a zero timer that has the loader as its context, so it is dropped if the loader goes away first. The state can change before the timer fires, so `OpenDropped` checks `CanLoad()` once more. I also set the drop action to copy, because accepting a proposed move could let the source delete the user's file.

Only one URL is accepted, and it must be a local path that names an existing file. Several files have no sensible meaning when there is one current program, and a folder or a web address cannot be loaded. Such drags fall through to `QObject::eventFilter`, so the main window treats them as it does today. One thing still has to be checked: `FileName` is documented as a preset name, and a full path there probably also moves the dialog to the file's folder.

Tests can send `QDragEnterEvent` and `QDropEvent` to a main window and answer through `FileDialogHook`. They should pin down the preset name and filter index for `demo.bin` and for an unknown extension, and that the last format is offered again when it fits. They should also check that the file chosen last loads without a dialog, that a cancelled drop leaves the next reload on the old program, and that two URLs, a folder or a disabled `TLB_Open` leave the event unaccepted. Because the load is queued, each test of an accepted drop has to run the event loop before looking at the result.

@@ -1,7 +1,18 @@
-// File > Open, Reload and Symbol load, and the monitor download the target
-// asks for: the main window's side of program and monitor loading.
+// File > Open, Reload and Symbol load, a program file dropped on the main
+// window, and the monitor download the target asks for: the main window's side
+// of program and monitor loading.
+#include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -33,6 +44,20 @@
     "Mardyn (*.*)|*.*|"
     "Pellis (*.*)|*.*|";
 
+// The format to offer for a file: the preferred one when its patterns fit the
+// name, else the first that fits, else the first object-file reader.
+int FormatOf(const QString& fileName, int preferred) {
+  // Descriptions and patterns take turns, beginning with a description.
+  const QStringList parts = QString::fromLatin1(LoadFilter).split(QLatin1Char('|'));
+  const QString name = QFileInfo(fileName).fileName();
+  const auto fits = [&](int format) { return QDir::match(parts.value(2 * format - 1), name); };
+  if (preferred != NoFormat && fits(preferred)) return preferred;
+  for (int format = 1; format < FirstObjectFormat; ++format) {
+    if (fits(format)) return format;
+  }
+  return FirstObjectFormat;
+}
+
 // The download's progress in the main window's pop-up.
 class TPopupProgress : public TMonitorProgress {
  public:
@@ -53,14 +78,28 @@
   TPopupMsg* Popup;
 };
 
-// The program chosen last and its format; lives as long as its main window.
+// The program chosen last and its format; lives as long as its main window and
+// watches it for dropped files.
 class TProgramLoader : public QObject {
  public:
-  explicit TProgramLoader(TfrmMain& main) : QObject(&main), Main(main) {}
+  explicit TProgramLoader(TfrmMain& main) : QObject(&main), Main(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
 
   void Open() {
     FLoadFormat = NoFormat;
     FProgramFile.clear();
+    LoadProgramFile(true);
+  }
+
+  // The program chosen last loads again without a question; for another file
+  // the dialog asks, with the file and a fitting format filled in. Cancelling
+  // it keeps the program chosen last.
+  void OpenDropped(const QString& file) {
+    if (!CanLoad()) return;
+    const bool same = FLoadFormat != NoFormat && QFileInfo(QString::fromStdString(FProgramFile)) == QFileInfo(file);
+    if (!same && !Choose(file, FormatOf(file, FLoadFormat))) return;
     LoadProgramFile(true);
   }
 
@@ -92,17 +131,47 @@
     ::LoadMonitor(file, progress);
   }
 
+ protected:
+  // Takes a single file dropped on the main window. The load waits for the
+  // event loop, so that it does not hold up the program the file comes from.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DroppedFile(*drop->mimeData());
+      if (!file.isEmpty() && CanLoad()) {
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file is only read
+        drop->accept();
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { OpenDropped(file); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  bool Choose() {
+  bool Choose(const QString& fileName = QString(), int filterIndex = 1) {
     TFileDialogRequest request;
     request.Title = QStringLiteral("Load file");
     request.Filter = QString::fromLatin1(LoadFilter);
-    request.FilterIndex = 1;
+    request.FilterIndex = filterIndex;
+    request.FileName = fileName;
     request.FileMustExist = true;
     if (!ExecuteFileDialog(&Main, request)) return false;
     FLoadFormat = request.FilterIndex;
     FProgramFile = request.FileName.toStdString();
     return true;
+  }
+
+  // A drop is taken when the Open button could be clicked.
+  bool CanLoad() const { return Main.TLB_Open->isEnabled() && QApplication::activeModalWidget() == nullptr; }
+
+  // The one local file the data names; empty for anything else.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
   }
 
   TfrmMain& Main;
